Some checks in the user-settings pull tests cannot tell a missing settings row from a settings table that could not be read. A check that a tag item or a deleted row is absent therefore passes when the read itself fails. Such a check should fail in that case and name the error, and it should show the stored value when the row is unexpectedly there. Also, when a row that a test needs beforehand cannot be stored, the test should stop at that point and show which row it was, instead of running on into misleading follow-up failures.

The absence checks here are all written as EXPECT_FALSE(peer.setting(...)). SyncPeer::setting reads the row through get_user_setting and finishes with value_or(std::nullopt), so an EngineError from the read and a successful read that finds no row both come back as an empty optional. EXPECT_FALSE accepts either one. A test that claims a row is absent therefore also passes when the database gave no answer at all, and this is the one direction in which a failed read goes unnoticed. The equality checks next to them, such as the one that expects "old" for kept4, already fail on an empty optional.

Take target "t" and key "tag" in the test with only tag items. If get_user_setting gives DatabaseNotOpened, peer.setting returns an empty optional today and the check passes. With the new lines the same read makes the check fail with the text: setting "tag" of target "t" could not be read: DatabaseNotOpened. If the row is there with the value "x", today's failure only says that the expression was true where false was expected. The new one says: setting "tag" of target "t" holds "x". A successful read without a row still passes.

I put the distinction into a small function in this file, no_setting, which returns a ::testing::AssertionResult. It calls get_user_setting on for_host_call() itself, so it still has the Result in hand and can look at the error before it looks at the optional. Changing SyncPeer::setting to return the Result would be the other way, but that class is shared with the tests of the conversation list and the public-service pull, and the equality checks here compare its optional directly with a string. An additional function for the absence checks leaves all of that alone.

The conversation type is not a parameter of no_setting. Every absence check here uses type 1, and the comment above add_item already says that the type is fixed at 1 and that a row is told apart by target and key. Both of those appear in the message, in quotes, because the target of the OffMsgDur row is the empty string and would otherwise vanish from the text.

The second weakness is in the preparation. store_setting is a void member with an ASSERT_TRUE inside, and a fatal assertion in gtest returns only from the function that contains it. When the insert fails, the test is marked as failed but its body goes on. The failure is also reported at the line inside the helper, which does not say whether "gone", "kept4" or "kept-1" was being stored. In the first test a lost "gone" row would then satisfy the later absence check for the wrong reason, and a lost "kept4" row would produce a second failure that looks like a fault in the pull.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE deals with both points. The macro returns from the test body when the statement raises a fatal failure, and its message repeats the statement together with the line of the call. It works here because store_setting asserts on the thread that runs the test, and that is the thread the macro watches. A TEST body returns void, so the early return is allowed.

In the loop over the offline cases, the call is the body of an if without braces. The macro expands to an if and else of its own, so I give the outer if braces and avoid any doubt about which if an else belongs to. The SCOPED_TRACE in force there still adds the case name to the output. Stopping the whole test at that point matches the line just above, where a failed delete_user_setting already ends it through ASSERT_TRUE.

No expectation becomes weaker. Each absence check still requires that there is no row, and now also requires that the read succeeded. I rely on get_user_setting giving a successful empty optional for a row that does not exist. Its nested result type makes that very probable, since the inner optional would otherwise have no purpose. The checks for tag, Tag, gone and OffMsgDur exercise exactly this path, so they would show at once if the assumption were wrong.

@@ -80,13 +80,29 @@
   return item;
 }
 
+// Succeeds when the settings table was read and holds no row for `target`, type 1 and `key`.
+// SyncPeer::setting() gives an empty optional both for a missing row and for a failed read, so a
+// check for absence through it would pass on a table that cannot be read. Here a failed read
+// fails the check and names the error, and a row that is there is shown with its value.
+::testing::AssertionResult no_setting(SyncPeer& peer, const std::string& target,
+                                      const std::string& key) {
+  const auto read =
+      peer.run(peer.fx.engine->db_agent().for_host_call().get_user_setting(target, 1, key));
+  const std::string row = "setting \"" + key + "\" of target \"" + target + "\"";
+  if (!read) {
+    return ::testing::AssertionFailure() << row << " could not be read: " << read.error().name();
+  }
+  if (*read) return ::testing::AssertionFailure() << row << " holds \"" << **read << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UserSettingsPull, AnswerItemsReachTheSettingsTableInVersionOrder) {
   SyncPeer peer;
   // These rows are stored with version 1 and the items for them carry version 8. The "kept" rows
   // therefore survive because of the item's status and not because the item is older.
-  peer.store_setting("t", 1, "gone", "old");
-  peer.store_setting("t", 1, "kept4", "old");
-  peer.store_setting("t", 1, "kept-1", "old");
+  ASSERT_NO_FATAL_FAILURE(peer.store_setting("t", 1, "gone", "old"));
+  ASSERT_NO_FATAL_FAILURE(peer.store_setting("t", 1, "kept4", "old"));
+  ASSERT_NO_FATAL_FAILURE(peer.store_setting("t", 1, "kept-1", "old"));
 
   pb::PbUserSettingResponse answer;
   answer.set_version(900);
@@ -110,9 +126,9 @@
   // reads below rely on the items being in the table by the time 900 can be seen.
   ASSERT_TRUE(eventually([&] { return peer.stored_setting_time() == 900; }));
   EXPECT_EQ(peer.setting("t", 1, "k"), "seven");
-  EXPECT_FALSE(peer.setting("t", 1, "tag"));
-  EXPECT_FALSE(peer.setting("t", 1, "Tag"));
-  EXPECT_FALSE(peer.setting("t", 1, "gone"));
+  EXPECT_TRUE(no_setting(peer, "t", "tag"));
+  EXPECT_TRUE(no_setting(peer, "t", "Tag"));
+  EXPECT_TRUE(no_setting(peer, "t", "gone"));
   EXPECT_EQ(peer.setting("t", 1, "kept4"), "old");
   EXPECT_EQ(peer.setting("t", 1, "kept-1"), "old");
   // Target, type and key were all left unset in that item, so it is found under their protobuf
@@ -138,7 +154,7 @@
   peer.answer(peer.builder().build_pull_user_settings(0, false), EngineError::Success,
               body_of(answer));
   EXPECT_EQ(peer.stored_setting_time(), 55);
-  EXPECT_FALSE(peer.setting("t", 1, "tag"));
+  EXPECT_TRUE(no_setting(peer, "t", "tag"));
 }
 
 // The offline-too-long flag after one answer, from a flag set the other way
@@ -245,17 +261,19 @@
     // setting of the next.
     ASSERT_TRUE(peer.run(
         peer.fx.engine->db_agent().for_host_call().delete_user_setting("", 1, "OffMsgDur")));
-    if (c.stored) peer.store_setting("", 1, "OffMsgDur", *c.stored);
+    if (c.stored) {
+      ASSERT_NO_FATAL_FAILURE(peer.store_setting("", 1, "OffMsgDur", *c.stored));
+    }
     peer.fx.engine->env().set_connect_time(c.ack);
     peer.fx.engine->env().set_offline_expired(c.before);
     peer.answer(peer.builder().build_pull_user_settings(0, c.update), c.status, c.body);
     EXPECT_EQ(peer.fx.engine->env().offline_expired(), c.after);
   }
   // A deleted "OffMsgDur" item leaves no row, yet drives the flag (above).
-  peer.store_setting("", 1, "OffMsgDur", "9");
+  ASSERT_NO_FATAL_FAILURE(peer.store_setting("", 1, "OffMsgDur", "9"));
   peer.answer(peer.builder().build_pull_user_settings(0, true), EngineError::Success,
               with_duration("7", 3));
-  EXPECT_FALSE(peer.setting("", 1, "OffMsgDur"));
+  EXPECT_TRUE(no_setting(peer, "", "OffMsgDur"));
   EXPECT_TRUE(peer.frames("pullMsg").empty());
 }
 
